If the program already has its own handler for an ending signal such as SIGINT or SIGTERM, and that handler returns, the program runs on with its terminal handed back and the next such signal no longer protected. For SIGHUP, SIGINT, SIGQUIT and SIGTERM, the program should be able to carry on: the key reader should be told that it has resumed, and the protection should hold again. If the program's handler chooses another course for next time, or removes the terminal handling, that must be respected, also after removal and also for Ctrl-Z. Crash signals should behave as they do now.

All nine signals in kFatalSignals go through OnFatalSignal today. It hands the terminal back, restores state.previous[signal] with sigaction, raises the signal again and returns. That is right when the former course is the default, because the program dies as soon as the handler returns. The comment there says "usually the default", though, and the other case is not followed through.

The other case is a program that had its own SIGINT or SIGTERM handler before the terminal was set up, for example one that sets a flag and returns. The terminal has then been handed back, nothing sets resumed, and OnFatalSignal is no longer installed for that signal. The program runs on with a screen that nobody repaints and with modes that are no longer the ones it wants. If a later signal of the same kind does end it, the terminal is not handed back first.

OnStopSignal already solves the same problem for SIGTSTP. It keeps our action in ours, restores the former one, raises the signal and unblocks it, so the former course is taken inside the handler. Once the program is continued, it reinstalls ours, sets resumed and calls Wake. The header describes resumed as meaning that the terminal needs its modes set again, which is exactly what a survived SIGINT needs. I therefore generalise this handler to take the signal as a parameter instead of writing a second one beside it, and I rename it OnYieldSignal.

Only the signals that ask the program to end should move over: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL stay with OnFatalSignal. If a handler returns from a real fault, the faulting instruction normally runs again, so taking the signal back would only hand the terminal back over and over. After abort there is no carrying on either. With the default course the four moved signals still kill the program, just slightly earlier, at the sigprocmask call inside the handler.

Simply reinstalling ours is not enough, because a common idiom is a SIGINT handler that sets SIGINT to SIG_DFL so that a second Ctrl-C kills. Today that works, since our handler is out of the way by then. If I put ours back and kept the old state.previous entry, the second Ctrl-C would run the program's handler again. So I read the current action after the former course has run and store it as the new former course. That covers SA_RESETHAND as well. If the action has become SIG_IGN, I leave it in place, in line with the rule that ignored signals stay ignored.

Two more situations need care. The program's handler may call RemoveTerminalSignals, and then ours must not come back and the wake descriptor may already be closed, so everything after the former course depends on state.installed. Also, two threads may take the same signal at nearly the same time. If one has already reinstalled OnYieldSignal, the other must not record it as the former course, or the next signal would recurse into itself. A comparison with OnYieldSignal prevents that.

Because the handler now consults state.installed, the flag has to be true before any handler can run. At present it is set after all the Install calls, so a SIGTSTP arriving in between would find it false and lose our handler after the continue. I set it before the first Install instead. The comment on HandlerState, which says the state is not changed while the handlers are installed, needs its exception too.

The flags matter as well. The ending signals have SA_ONSTACK today, but now the program's handler runs nested inside ours, and it should not be confined to handlerStack. Restoring the alternate stack while running on it would also fail if that handler removes the terminal handling. I pass 0 for these four, which keeps system calls interruptible as they are now, while SIGTSTP keeps SA_RESTART. One cost remains: the nested handler probably runs with the other signals blocked, as already happens on the stop path.

Take a SIGINT handler that only increments a counter, and two SIGINTs. Today the counter reaches 2, but resumed stays false and only the first signal hands the terminal back. With the new handler the counter also reaches 2, each signal hands the terminal back, and each sets resumed and writes a wake byte. If the handler switches to SIG_DFL instead, the first signal is survived and the second hands the terminal back and then kills the program.

Tests should pin down both of those sequences, plus a handler that calls RemoveTerminalSignals and must find ours gone afterwards. A child process with default actions should still report death by SIGTERM. Removal should leave the course that the program's handler last chose, which depends on RemoveTerminalSignals restoring from state.previous; I still have to check that.

@@ -9,13 +9,17 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// These ask the program to end; a handler of its own may decide to go on.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// These come from a crash; there is no going on.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kNoteSignals[] = {SIGWINCH, SIGCONT};
 constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,  SIGSEGV,
                                    SIGBUS, SIGFPE, SIGILL,  SIGTSTP, SIGWINCH, SIGCONT};
 
 // What the handlers use. Handlers can only reach process-wide state; it is
-// written before they are installed and not changed while they are.
+// written before they are installed and not changed while they are, except that
+// OnYieldSignal renews the former course of the signal it handles.
 struct HandlerState {
   bool installed = false;
   int outputFd = -1;
@@ -35,8 +39,9 @@
 std::atomic<bool> resumed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
 
-// A stack of its own for the handlers, so that a stack overflow still hands
-// the terminal back.
+// A stack of its own for OnFatalSignal, so that a stack overflow still hands
+// the terminal back. The other handlers stay on the ordinary stack: a handler
+// of the program's own may run inside them.
 alignas(16) char handlerStack[64 * 1024];
 
 void HandBack() {
@@ -56,24 +61,39 @@
 void OnFatalSignal(int signal) {
   HandBack();
   // Back to the former course (usually the default: the program dies of the
-  // signal); the signal stays blocked until this handler returns.
+  // signal); the signal stays blocked until this handler returns. After a
+  // crash there is nothing to go on with, so ours is not put back.
   sigaction(signal, &state.previous[signal], nullptr);
   raise(signal);
 }
 
-void OnStopSignal(int) {
+// For the signals the program may outlive: it is continued after a stop, or a
+// handler of its own returns.
+void OnYieldSignal(int signal) {
   const int savedErrno = errno;
   HandBack();
   struct sigaction ours {};
-  sigaction(SIGTSTP, &state.previous[SIGTSTP], &ours);
-  raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until it is continued
-  sigaction(SIGTSTP, &ours, nullptr);
-  resumed = true;
-  Wake();
+  sigaction(signal, &state.previous[signal], &ours);
+  raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  // The former course is taken here: the program dies, stops until it is
+  // continued, or runs its own handler.
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // That handler may have removed ours; then there is nothing to take up again.
+  if (state.installed) {
+    // It may also have chosen another course for the next time, which counts
+    // as the former one from now on. A signal it ignores stays ignored.
+    struct sigaction next {};
+    sigaction(signal, nullptr, &next);
+    if (next.sa_handler != OnYieldSignal) {  // otherwise another thread has put ours back already
+      state.previous[signal] = next;
+      if (next.sa_handler != SIG_IGN) sigaction(signal, &ours, nullptr);
+    }
+    resumed = true;
+    Wake();
+  }
   errno = savedErrno;
 }
 
@@ -119,12 +139,15 @@
     sigaction(signal, nullptr, &state.previous[signal]);
     state.replaced[signal] = false;
   }
+  state.installed = true;  // before the first handler, since OnYieldSignal reads it
   for (int signal : kFatalSignals) {
     if (state.previous[signal].sa_handler != SIG_IGN) Install(signal, OnFatalSignal, SA_ONSTACK);
   }
-  if (state.previous[SIGTSTP].sa_handler != SIG_IGN) Install(SIGTSTP, OnStopSignal, SA_RESTART);
+  for (int signal : kEndSignals) {
+    if (state.previous[signal].sa_handler != SIG_IGN) Install(signal, OnYieldSignal, 0);
+  }
+  if (state.previous[SIGTSTP].sa_handler != SIG_IGN) Install(SIGTSTP, OnYieldSignal, SA_RESTART);
   for (int signal : kNoteSignals) Install(signal, OnNoteSignal, SA_RESTART);
-  state.installed = true;
   return true;
 }
 
